The menu toggle tests barely cover a press on a toggle whose setting holds a string. The music toggle is pressed from a string only while the music already plays, the effects toggle is pressed from numbers only, and no test looks at the icons after a press. Please cover switching music on from a string in silence, switching effects on from a string, and the music and effects icons and the music value line in the frame after a press. A toggle that mishandles such a setting should fail a test. Existing checks stay.

The menu toggles keep their settings in variable slots that can hold any kind of value, and these tests already accept that a slot may hold a string. What they do not follow through is the press itself. A toggle in that state has to be switched on by the player's next press, and that press can go wrong in the setting, in the sounds or in the picture.

The music table has one row that starts from a string, `{"text", "1", 1, 0}`. It runs while the music from game start still plays, so it expects one copy and no new voice. The only row that expects a new voice is `{"0", "1", 1, 1}`, which starts from the number 0. A toggle that started the music only when the setting equals 0 would pass all four rows, yet from a string it would set 1 and stay silent.

Two more rows close that hole. The table is a sequence, and the fourth row leaves one copy playing, so I first need `{"1", "0", 0, 0}` to silence it. After that, `{"text", "1", 1, 1}` presses from the string with nothing playing. For the faulty toggle I just described, this last row would see 0 copies and 0 new voices where it expects 1 and 1.

I append the rows instead of changing the existing string row, because that row pins a different fact: a press from a string must not start a second copy over a playing one. Both cases are worth keeping, and the order of the first four rows matters to what each of them means. The loop that walks the table probably takes its length from the array, so the rows should be all it needs, provided the frame limit leaves room for two more presses.

The effects test switches effects off, switches them on again, and ends in the stage `ON`, where it counts the four sounds one frame after the press. The setting before that second press is the number 0 left by the first one. Nothing there presses the effects toggle from a string, so its handling of such a value is untested.

I extend that stage machine by one stage, `ON_FROM_STRING`. In `ON`, after `effectsAfterOn` is taken, the test writes "text" into `playSFX`, notes `g_Audio.nextVoiceId`, presses the toggle, and records the setting and how far the counter moved. The next frame counts the effects once more and ends the run. The expected values are "1", 0 and four zeros, the same as for the press from 0.

No time-out is needed for the new stage. A press that started an effect would raise `nextVoiceId` immediately, which is the argument the comment in `ON` already makes, and the four sounds are already silent when the stage begins. I considered starting the effects again before the string press, to see whether switching on leaves them playing. The present checks do not establish what the toggle does in that case, so I leave that expectation out.

The icons are the third part. The icon test changes its settings by writing the slots directly, so it shows how a setting is drawn but not that a press reaches the picture. It also declares a `pressedFromString` vector that nothing uses, which suggests that presses from strings were once meant to be covered there. I drop the unused vector and give the presses a test of their own.

A separate test is better than more frames in the existing one. That test ends by destroying the master control and then the music toggle, and its comparisons depend on which state precedes which. Putting presses in the middle would change what comes before the missing-master frame. A fresh run can instead follow a short sequence: on, pressed off, string, pressed on.

With both settings at 1, the new test keeps the icons and the value line of the next frame as its reference. It then presses both toggles and expects "0" for each setting and a different picture for each icon. Next it writes the string "on" into both settings, checks that they read as "other", and expects pictures that still differ from the reference. The second press must give "1" for both settings, and the frame after it must match the reference icons exactly.

The value line needs both directions as well. The music toggle writes its setting there, so the line for the string "on" must differ from the line for 1, and after the press it must be the line for 1 again. Without the first comparison, a line that never changed would satisfy the second.

I leave the full-screen toggle out of the presses. Its on picture belongs to the setting 0, the reverse of the other two, so what a press from a string should store does not follow from their behaviour. Such a press probably also changes the window mode, which is a poor thing to do in a test that compares pixels at fixed places. The new test says in its comment that this toggle is not pressed.

Comparing pictures has one trap: two empty reads are equal. `FramePixels` returns an empty vector when the frame cannot be read, so the test asserts the full size of each reference icon and expects the reference line not to be empty. It also asserts that the last set of icons was collected, so a run that ends early fails there instead of indexing into an empty vector.

The program itself does not change, and neither does any existing expectation. The toggles' string handling is now pinned at the press in three ways: the stored number, the voices started, and the frame drawn afterwards. If one of them breaks, the failing assertion points to which of the three it is.

@@ -92,6 +92,8 @@
         {"text", "1", 1, 0},   // the same from a string
         {"1", "0", 0, 0},      // off stops it
         {"0", "1", 1, 1},      // on while silent starts one copy
+        {"1", "0", 0, 0},      // off stops that copy too
+        {"text", "1", 1, 1},   // on while silent, from a string
     };
     GameRun run;
     std::vector<Press> seen;
@@ -121,14 +123,14 @@
 }
 
 // Effects off stops the four effect sounds playing then, not the music;
-// effects on plays nothing.
+// effects on plays nothing, whether the setting was 0 or held a string.
 TEST(MenuToggles, EffectsOffStopsTheFourEffectsAndLeavesTheMusic) {
     const int32_t effects[] = {game::sndSpitOut, game::sndSpitIn, game::sndMmm, game::sndUhh};
     GameRun run;
-    std::vector<int> effectsBefore, effectsAfterOff, effectsAfterOn;
+    std::vector<int> effectsBefore, effectsAfterOff, effectsAfterOn, effectsAfterString;
     int musicAfterOff = -1;
-    int32_t voicesStartedByOn = -1;
-    std::string settingAfterOff, settingAfterOn;
+    int32_t voicesStartedByOn = -1, voicesStartedFromString = -1;
+    std::string settingAfterOff, settingAfterOn, settingAfterString;
     auto count = [&] {
         std::vector<int> copies;
         for (int32_t sound : effects) copies.push_back(Copies(sound));
@@ -138,7 +140,7 @@
     // The frames run as fast as the machine lets them, and the voices are
     // the audio device's: each stage waits for its whole condition, frame
     // after frame, up to the patience's time-out.
-    enum { START, PLAYING, STOPPED, ON, DONE } stage = START;
+    enum { START, PLAYING, STOPPED, ON, ON_FROM_STRING, DONE } stage = START;
     auto deadline = std::chrono::steady_clock::now();
     auto waited = [&] { return std::chrono::steady_clock::now() >= deadline; };
     run.atFrameEnd = [&](int frame) {
@@ -166,6 +168,14 @@
             // A press that started an effect made its voice at once (counted
             // above); the frame after shows none playing either.
             effectsAfterOn = count();
+            kvl::SetString(Setting(game::playSFX), "text");
+            const int32_t voicesBefore = g_Audio.nextVoiceId;
+            PressClickable(First(game::oSFXButton));
+            voicesStartedFromString = g_Audio.nextVoiceId - voicesBefore;
+            settingAfterString = SettingText(game::playSFX);
+            stage = ON_FROM_STRING;
+        } else if (stage == ON_FROM_STRING) {
+            effectsAfterString = count();
             stage = DONE;
             game_end();
         }
@@ -180,6 +190,9 @@
     EXPECT_EQ(settingAfterOn, "1");
     EXPECT_EQ(voicesStartedByOn, 0);
     EXPECT_EQ(effectsAfterOn, nonePlaying);
+    EXPECT_EQ(settingAfterString, "1");
+    EXPECT_EQ(voicesStartedFromString, 0);
+    EXPECT_EQ(effectsAfterString, nonePlaying);
 }
 
 // ---- Icons and the value line ----
@@ -213,7 +226,6 @@
     using Icons3 = std::vector<std::vector<uint32_t>>;
     Icons3 on, off, strings, noMaster;
     std::vector<uint32_t> lineWithMaster, lineWithoutMaster, lineWithoutButton;
-    std::vector<std::string> pressedFromString;
     GameRun run;
     auto setAll = [&](double music, double effects, double full) {
         kvl::SetReal(Setting(game::playMusic), music);
@@ -265,4 +277,68 @@
     EXPECT_TRUE(lineWithoutMaster == lineWithoutButton) << "a value line without the master control";
 }
 
+// The music and effects toggles pressed from 1 and then from a string, each
+// press read in the frame after it: off shows another picture than on, and
+// the press from a string brings back the setting 1, the on picture and the
+// value line of 1. The full-screen toggle is not pressed: its on picture
+// belongs to 0.
+TEST(MenuToggles, APressChangesTheIconAndTurnsOnFromAString) {
+    const Toggle pressed[] = {TOGGLES[0], TOGGLES[1]};  // music, effects
+    std::vector<std::vector<uint32_t>> on, off, strings, onAgain;
+    std::vector<uint32_t> lineOn, lineString, lineOnAgain;
+    std::vector<std::string> settingsOff, settingsString, settingsOnAgain;
+    GameRun run;
+    auto settings = [&] {
+        std::vector<std::string> texts;
+        for (const Toggle& toggle : pressed) texts.push_back(SettingText(toggle.setting));
+        return texts;
+    };
+    auto pressBoth = [&] {
+        for (const Toggle& toggle : pressed) PressClickable(First(toggle.object));
+    };
+    run.atFrameEnd = [&](int frame) {
+        switch (frame) {
+        case 2:
+            for (const Toggle& toggle : pressed) kvl::SetReal(Setting(toggle.setting), 1);
+            break;
+        case 3:
+            on = Icons();
+            lineOn = ValueLine();
+            pressBoth();
+            settingsOff = settings();
+            break;
+        case 4:
+            off = Icons();
+            for (const Toggle& toggle : pressed) kvl::SetString(Setting(toggle.setting), "on");
+            settingsString = settings();
+            break;
+        case 5:
+            strings = Icons();
+            lineString = ValueLine();
+            pressBoth();
+            settingsOnAgain = settings();
+            break;
+        case 6:
+            onAgain = Icons();
+            lineOnAgain = ValueLine();
+            game_end();
+            break;
+        }
+    };
+    EXPECT_EQ(run.Run(100), 0);
+    EXPECT_EQ(settingsOff, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(settingsString, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(settingsOnAgain, (std::vector<std::string>{"1", "1"}));
+    ASSERT_EQ(onAgain.size(), 3u) << "the run ended early";
+    for (size_t k = 0; k < std::size(pressed); ++k) {
+        ASSERT_EQ(on[k].size(), size_t(ICON * ICON)) << "no frame read back";
+        EXPECT_TRUE(off[k] != on[k]) << "toggle " << k << ": a press to off leaves the on picture";
+        EXPECT_TRUE(strings[k] != on[k]) << "toggle " << k << ": a string setting shows the on picture";
+        EXPECT_TRUE(onAgain[k] == on[k]) << "toggle " << k << ": a press from a string does not show the on picture";
+    }
+    EXPECT_FALSE(lineOn.empty());
+    EXPECT_TRUE(lineString != lineOn) << "the value line of a string reads as that of 1";
+    EXPECT_TRUE(lineOnAgain == lineOn) << "the value line after a press from a string is not that of 1";
+}
+
 }  // namespace
